The output guard states the same things several times over. Four folder refusals spell out the same opening, and so do five refusals to replace a file. Joining a folder to a name, and finding the part of a path below a folder, are also worked out separately in several places. The checks on the home folder and on the system folders are harder to follow than the rules behind them. Please state each of these once and make the checks read straightforwardly. A later change of wording or path rule should then need one place. Every message and every decision must stay exactly as it is.

The guard answers two questions with text: whether a build may write into a folder, and whether it may replace a file. An empty string means yes. The code behind those answers has grown by copying, so I want to reduce it without altering any answer. The generator base takes the result of `FolderRefusal`, and when that is empty it asks `ReplaceRefusal`. The text and its emptiness are therefore both part of what callers rely on.

The most visible repetition is in the wording. `FolderRefusal` has four returns that each begin with `The output "%1" lies in` and each end with `.arg(anOutput)`. `ReplaceRefusal` has five returns that begin with `The build does not replace "%1":` and end with `.arg(aPath)`. Only the last part of each sentence carries information. Anyone who rewords the opening has to find every copy, and a missed copy gives users two styles of the same message.

I therefore give each family one small function in the unnamed namespace: `placeRefused` for the folder sentences and `replaceRefused` for the file sentences. Each takes the path and the remaining part of the sentence. The refusal for a path outside the output folder says `does not write` instead of `does not replace`, and it is the only one of its kind, so I leave it as it stands.

One detail of Qt matters here. Both functions pass the path and the reason to `arg` in a single call with two strings, which substitutes both markers at once. If I chained two `arg` calls, a file whose name contains `%2` would have that part of its name replaced by the reason. With the two-string form such a name comes through untouched, just as it does with the present single `%1`.

The second repetition is path arithmetic. The expression `withSlash(folder) + name` appears in `CanonicalOf`, twice in `TFxnCanonicalPaths::Of`, and once where the constructor sets `FRecordFile`. I name it `inFolder`. The opposite operation, taking the part of a path below a folder, exists in two forms. `relative` compares with `FFolder` and cuts at `FFolder.size()`, while the home check compares with `withSlash(home)` and cuts at `home.size() + 1`. Two formulas for one rule invite an off-by-one mistake when either is touched.

The new `partBelow` covers both. It puts a slash on the folder where one is missing, returns an empty string when the result is at most one character long or the path does not start with it, and otherwise returns the rest. The size test is the same one that `relative` makes today with `FFolder.size() <= 1`. It also covers a home folder that is empty or is the root, which `FolderRefusal` excludes today with its outer condition. An empty canonical path cannot start with a folder of two or more characters, so the separate `canonical.isEmpty()` test in `relative` becomes unnecessary. `FFolder` probably ends in a slash already, in which case `withSlash` leaves it alone.

With that function, the nesting in `FolderRefusal` can go. The root and the empty folder are refused first, so past that point `folder` is neither. If `folder == home` holds there, `home` cannot be empty or the root either, and the outer guard adds nothing to this comparison. I put that argument in a comment, because a reader would otherwise wonder where the guard went.

After that comparison, `inHome` holds the part of `folder` below the home folder. If it starts with a dot, the folder is hidden and refused. If it is not empty otherwise, the folder is accepted. This order has to stay ahead of the system check: for a user whose home is `/root`, the folder `/root/out` is accepted today, although `root` is in the `system` list. Under the new lines `inHome` is `out`, so the function still returns before it consults that list.

The exception for `/var/tmp` also becomes simpler. Today the code extracts `first` and `second`, combines them into `scratch`, and then negates `scratch` in front of the system test. For `/var/tmp/out`, `first` is `var` and `second` is `tmp`, so `scratch` is true and the result is empty. In the new code `folder.section(u'/', 1, 2)` gives `var/tmp`, which matches, and the function returns empty at once. For `/var/lib/out` the present code has `scratch` false and `var` in the list, so it refuses. The new section is `var/lib`, which does not match, and the same refusal follows.

In `TFxnCanonicalPaths::Of`, the branch for a folder not yet in `FFolders` tests `canonical.isEmpty()` twice in two adjacent lines and repeats the join that follows the branch. Only non-empty forms are inserted there, so an empty result of `FFolders.value(folder)` means the same as a missing entry. I can therefore look the folder up by value, resolve it when the value is empty, return early if it still cannot be resolved, and insert it only when it is an existing folder. One join at the end then serves every path.

The rule in the comment there has to survive: a folder that does not exist yet must not be remembered, because it may later turn out to be a link to somewhere else. The condition `QFileInfo(folder).isDir()` now guards the insertion directly, which says this more plainly than an early return. A folder that is missing still gets a canonical answer for its file and is resolved afresh on the next call.

I considered a table of conditions and messages for the refusals, since they are all tests followed by text. I rejected it because the order of the tests matters and some of them read the file. `IsProjectFile(aPath, {})`, for instance, is reached only when the cheaper comparison with `FProject` fails. A plain sequence of early returns keeps that order visible. I also leave the `kMemory` prefix on `FRecordFile` alone, because changing how the record is identified is a separate question from the repetition here.

Comparing whole strings is the right way to test this. For an existing executable `/tmp/out/run.sh` inside an output folder `/tmp/out`, `ReplaceRefusal` gives `The build does not replace "/tmp/out/run.sh": it is an executable file`, both today and under the new lines. A similar check per refusal would catch a lost space or colon where a sentence is now put together from two parts. A file name containing `%2` deserves a case as well.

The folder decisions need cases at their boundaries: the home folder itself, a visible and a hidden folder below it, `/var/tmp` itself, and a sibling whose name merely begins with the home path. With a home of `/home/u`, the folder `/home/user2` must not count as below it, and the slash that `partBelow` compares with ensures that. For `Of`, a test should ask for a file in a missing folder, create that folder as a link, and ask again, expecting the link's target the second time. None of this needs a change in callers, since the signatures and the returned texts remain the same.

@@ -20,6 +20,29 @@
 QString withSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The path of aName in aFolder, whether or not aFolder ends in a slash (the root does).
+QString inFolder(const QString& aFolder, const QString& aName) {
+    return withSlash(aFolder) + aName;
+}
+
+// The part of aPath below aFolder, both canonical; empty when aPath does not lie below it, and
+// always for the root or an empty folder.
+QString partBelow(const QString& aFolder, const QString& aPath) {
+    const QString folder = withSlash(aFolder);
+    if (folder.size() <= 1 || !aPath.startsWith(folder)) return {};
+    return aPath.mid(folder.size());
+}
+
+// The refusal of an output for the folder it lies in: aPlace names the folder and the advice.
+QString placeRefused(const QString& anOutput, const QString& aPlace) {
+    return QStringLiteral("The output \"%1\" lies in %2").arg(anOutput, aPlace);
+}
+
+// The refusal to replace the existing file aPath.
+QString replaceRefused(const QString& aPath, const QString& aReason) {
+    return QStringLiteral("The build does not replace \"%1\": %2").arg(aPath, aReason);
 }
 
 // The records of this run of the program when no record folder is kept, by record key.
@@ -57,7 +80,7 @@
     }
     QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty()) return {};  // a dangling link
-    for (const QString& part : tail) canonical = withSlash(canonical) + part;
+    for (const QString& part : tail) canonical = inFolder(canonical, part);
     return canonical;
 }
 
@@ -67,15 +90,14 @@
     const QFileInfo file(clean);
     if (slash <= 0 || file.isSymLink()) return TFxnOutputGuard::CanonicalOf(clean);
     const QString folder = clean.left(slash);
-    auto found = FFolders.constFind(folder);
-    if (found == FFolders.constEnd()) {
-        const QString canonical = TFxnOutputGuard::CanonicalOf(folder);
+    QString canonical = FFolders.value(folder);
+    if (canonical.isEmpty()) {
+        canonical = TFxnOutputGuard::CanonicalOf(folder);
+        if (canonical.isEmpty()) return {};
         // A folder that does not exist yet is resolved again once it does.
-        if (canonical.isEmpty() || !QFileInfo(folder).isDir())
-            return canonical.isEmpty() ? QString() : withSlash(canonical) + clean.mid(slash + 1);
-        found = FFolders.insert(folder, canonical);
-    }
-    return withSlash(*found) + clean.mid(slash + 1);
+        if (QFileInfo(folder).isDir()) FFolders.insert(folder, canonical);
+    }
+    return inFolder(canonical, clean.mid(slash + 1));
 }
 
 TFxnOutputGuard::TFxnOutputGuard(const QString& aProjectFile, const QString& anOutputFolder,
@@ -88,7 +110,7 @@
         FRecordFile = kMemory + key;
         return;
     }
-    FRecordFile = withSlash(aRecordFolder) + key;
+    FRecordFile = inFolder(aRecordFolder, key);
     QFile record(FRecordFile);
     if (record.size() > kMaxRecordBytes || !record.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : record.readAll().split('\n'))
@@ -118,35 +140,27 @@
 QString TFxnOutputGuard::FolderRefusal(const QString& aFolder, const QString& anOutput) {
     const QString folder = CanonicalOf(aFolder);
     if (folder.isEmpty() || folder == u"/")
-        return QStringLiteral(
-                   "The output \"%1\" lies in the root folder: choose a folder for the build")
-            .arg(anOutput);
+        return placeRefused(anOutput,
+                            QStringLiteral("the root folder: choose a folder for the build"));
+    // (the folder is neither empty nor the root from here on, so a home equal to it is neither)
     const QString home = CanonicalOf(QDir::homePath());
-    if (!home.isEmpty() && home != u"/") {
-        if (folder == home)
-            return QStringLiteral(
-                       "The output \"%1\" lies in the home folder itself: choose a "
-                       "folder below it")
-                .arg(anOutput);
-        if (folder.startsWith(withSlash(home))) {
-            if (folder.mid(home.size() + 1).startsWith(u'.'))
-                return QStringLiteral(
-                           "The output \"%1\" lies in a hidden folder of the home folder, which "
-                           "holds the settings and keys of programs: choose another folder")
-                    .arg(anOutput);
-            return {};
-        }
-    }
+    if (folder == home)
+        return placeRefused(anOutput,
+                            QStringLiteral("the home folder itself: choose a folder below it"));
+    const QString inHome = partBelow(home, folder);
+    if (inHome.startsWith(u'.'))
+        return placeRefused(
+            anOutput,
+            QStringLiteral("a hidden folder of the home folder, which holds the settings and keys "
+                           "of programs: choose another folder"));
+    // The rest of the home folder and the scratch folder are free, wherever they lie.
+    if (!inHome.isEmpty() || folder.section(u'/', 1, 2) == u"var/tmp") return {};
     const QString first = folder.section(u'/', 1, 1);
-    const QString second = folder.section(u'/', 2, 2);
     static const QStringList system = {"bin",  "boot", "dev",  "etc", "opt", "proc",
                                        "root", "run",  "sbin", "sys", "usr", "var"};
-    const bool scratch = first == u"var" && second == u"tmp";
-    if (!scratch && (system.contains(first) || first.startsWith(QLatin1String("lib"))))
-        return QStringLiteral(
-                   "The output \"%1\" lies in a folder of the system: the build "
-                   "writes nothing there")
-            .arg(anOutput);
+    if (system.contains(first) || first.startsWith(QLatin1String("lib")))
+        return placeRefused(
+            anOutput, QStringLiteral("a folder of the system: the build writes nothing there"));
     return {};
 }
 
@@ -166,9 +180,7 @@
 }
 
 QString TFxnOutputGuard::relative(const QString& aPath) const {
-    const QString canonical = FCanonical.Of(QFileInfo(aPath).absoluteFilePath());
-    if (canonical.isEmpty() || FFolder.size() <= 1 || !canonical.startsWith(FFolder)) return {};
-    return canonical.mid(FFolder.size());
+    return partBelow(FFolder, FCanonical.Of(QFileInfo(aPath).absoluteFilePath()));
 }
 
 QString TFxnOutputGuard::ReplaceRefusal(const QString& aPath, bool aNamed) const {
@@ -179,22 +191,19 @@
             .arg(aPath);
     if (!file.exists() && !file.isSymLink()) return {};
     if (file.isSymLink() || !file.isFile())
-        return QStringLiteral("The build does not replace \"%1\": it is not a regular file")
-            .arg(aPath);
+        return replaceRefused(aPath, QStringLiteral("it is not a regular file"));
     // (the open project is canonical already, and so is the path under the output folder)
     if ((!FProject.isEmpty() && FFolder + rel == FProject) || IsProjectFile(aPath, {}))
-        return QStringLiteral("The build does not replace \"%1\": it is a project").arg(aPath);
+        return replaceRefused(aPath, QStringLiteral("it is a project"));
     // Any execute bit, from the status the checks above read already (no access call per page).
     if (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        return QStringLiteral("The build does not replace \"%1\": it is an executable file")
-            .arg(aPath);
+        return replaceRefused(aPath, QStringLiteral("it is an executable file"));
     if (file.fileName().startsWith(u'.'))
-        return QStringLiteral("The build does not replace \"%1\": it is a hidden file").arg(aPath);
+        return replaceRefused(aPath, QStringLiteral("it is a hidden file"));
     if (aNamed || file.size() == 0 || FWritten.contains(rel)) return {};
-    return QStringLiteral(
-               "The build does not replace \"%1\": no build of this project wrote it (remove it, "
-               "or choose another output folder)")
-        .arg(aPath);
+    return replaceRefused(aPath,
+                          QStringLiteral("no build of this project wrote it (remove it, or choose "
+                                         "another output folder)"));
 }
 
 void TFxnOutputGuard::Written(const QString& aPath) {
